If no default printer is configured when the program first needs one, the printer it keeps has no name. It stays that way after the user sets up a default printer, so the program must be restarted to use it. A default printer configured while the program runs should be taken up the next time the printer is needed, without overriding a printer already chosen or an output file.

The system environment makes its QPrinter once with QPrinter::HighResolution and returns that same object from printer() for the rest of the program's life. Qt binds a QPrinter to the default printer when it is constructed. If there is none at that moment, the object falls back to PDF output with an empty printerName(). Nothing in printer() looks at the default again, so the object stays in that state. This state is easy to reach, because the page set-up dialog calls choosePrinter without calling checkDefaultPrinter itself. Once a default printer exists, checkDefaultPrinter passes, yet the dialogs still receive the nameless printer. At least one platform's native print dialog probably refuses a printer that is in PDF format.

I want printer() to repair this state, because setup() passes printer() straight to its dialog and other users of the printer also get it there. Making a new QPrinter would be the obvious alternative, but printer() returns a reference, and a caller may still hold one from an earlier call. Calling setPrinterName on the existing object keeps those references valid. Qt documents that a valid name also switches the output format to native, which is exactly what is needed here. Checking the default only in checkDefaultPrinter would miss callers that go directly to the environment.

The repair must not overrule a choice. A non-empty printerName() means that the printer was bound at construction or picked in a dialog, so it stays. A non-empty outputFileName() means that output goes to a file, so that stays too. If a painter is active on the printer, its target must not change in the middle of a job, so the step waits for a later call. If there is still no default, I must not pass the empty name on, because Qt treats an empty name as a request for PDF output. In that case the printer is left alone and the next call looks again. The extra lookup of the default happens only while the printer has neither a name nor a file, so the usual case costs one string check.

Take a machine with no printer, where the kept object has printerName() "". The user then configures "Office" as the default. Under the present lines, the next printer() call returns the object with the name still "". Under the new lines, it returns the same object with the name "Office". If the user had already picked "Archive" in a dialog and "Office" became the default afterwards, printer() returns "Archive" both now and after the change.

A test of the take-up itself needs a system whose default printer can appear during the run, so it probably has to be a manual check. Without such a system, a test can still pin down that repeated printer() calls return the same address, and that an output file set on the printer survives the next call.

@@ -55,6 +55,8 @@
             // environment is a function-local static.
             m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         }
+        // The first use may have come before any default printer was configured.
+        takeUpDefaultPrinter();
         return *m_printer;
     }
 
@@ -102,6 +104,29 @@
     }
 
 private:
+    // Gives a printer that was made while no default printer was configured the default configured
+    // since, so that the program need not be restarted to print on it.
+    void takeUpDefaultPrinter()
+    {
+        // A printer with a name was bound when it was made or chosen in a dialog, and one with an
+        // output file prints to that file. Both stay as they are.
+        if (!m_printer->printerName().isEmpty() || !m_printer->outputFileName().isEmpty()) {
+            return;
+        }
+        // A job under way ends where it began; a later call takes up the default.
+        if (m_printer->paintingActive()) {
+            return;
+        }
+        const QString name = defaultPrinterName();
+        // An empty name would ask QPrinter for PDF output, so it is never passed on.
+        if (name.isEmpty()) {
+            return;
+        }
+        // Renamed rather than made anew, so that references handed out earlier stay valid. A valid
+        // name also turns the output from PDF to the printer's native format.
+        m_printer->setPrinterName(name);
+    }
+
     bool setup(QWidget* parent, const QByteArray& confirm)
     {
         QPrintDialog dialog(&printer(), parent);
